Several checks in the note analysis tests would still pass if the behaviour they describe were missing. In some, the note may already hold the expected value before the analysis call. In others, the curves or separations give the same answer either way, as with the silent note whose anchor must return to its start. Please make the checks on the pitch centre, the average energy of a note without frames, the silence state, the time anchor and the pitch-transition wish depend on what the analysis does. The program itself stays as it is.

The weakness here is in the tests, not in TRMelodyNote. A check on a value that a method stores means something only if the value was different before the call, or if the input would lead a wrong implementation to another answer. Several checks in this file meet neither condition, so a regression in the behaviour they name could go unnoticed.

The clearest case is the silent note in the anchor test. The energy curve has a single peak at 1.1 s, inside note 0. For note 1, which starts at 1.5 s, the exponential is already exp(-400) at the start and only shrinks from there, so as a float every frame of that note reads 0.01. A flat curve has no real peak, and the maximum is probably found at the first frame. The separation at 1.52 s then lies after the peak and is no candidate for any kind of note, so a sound note would probably end at 1.5 s too, and the check says nothing about kSilenceNote.

I give note 1 a peak of its own, 0.1 s after its start, exactly as note 0 has one. With the new curve the energy is about 1.01 at 1.6 s and about 0.03 at 1.56 s. I place the separation at 1.56 s with strength 1.5, which repeats the geometry that already draws note 0 to 1.06 s. Note 1 is first measured as a sound note and must reach 1.56 s; then it becomes a silence and must return to 1.5 s. The two results differ only because of the note type.

This also makes the moveTimeAnchorBy call in that test unnecessary. Its purpose is to put the anchor away from the start before the silence is updated, and the sound-note step now does that with a position that is itself checked. I prefer this to keeping the manual move, because the test then shows that the same separation is effective for one type and ignored for the other.

The percussive part of the same test has a related gap. When the preset changes, the melodic list holds only the separation at 1.52 s, which is of no use to note 0. An implementation that searched both lists would still answer 1.04 s. I put a melodic candidate at 1.06 s beside the percussive one at 1.04 s and ask twice: the melodic preset must give 1.06 s and the percussive preset 1.04 s. The melodic list is emptied first, because the separation lists are kept in time order and addSeparation only appends.

The rule for silences is stated as holding always, so I repeat the pair for note 1 in percussive mode with a percussive separation at 1.56 s. The melodic list no longer has anything near that time, so reaching 1.56 s also shows that the percussive list is read for the second note.

In the silence test, the loop calls updateSilenceState once for each note and compares isSilence with the table. The notes are probably sound notes when they arrive there, so the three rows that expect false would pass if the method did nothing. Take note 0: today it can start as a sound note, stay one and pass. With the loop also starting it from kSilenceNote, a method that does nothing leaves it silent, and both the state check and the answer check fail.

Starting each note from both types also lets me check the return value for every row. The method is documented to answer whether isSilence changed, so the expected answer is simply whether the starting state differs from the row's state. I leave noise notes out, since nothing here settles what should happen to them. The lines after the loop need note 3 to be silent and set the type of note 4 themselves; both passes leave each note in its table state, so they still have what they need.

The pitch-transition test starts by expecting note 0 to want a transition, without setting what it wanted before. If the wish is already on, the check only shows that it was not switched off. The same applies after the weak separation at 1.505 s, where the preceding check has just established that the wish is on. I switch note 0 off before both calls, so that the method has to switch it on. Notes 2 and 3 are expected to end without the wish, so they start with it.

There is one trap in doing this. With the argument true, the method asks the melody whether any note wants a transition, and it keeps the wish off when none does. If only note 0 were considered and switched off, the test could fail for that reason instead. Note 1 therefore keeps its wish, and since it is followed by a sound note in the same segment, it counts for hasNotesWantingPitchTransition. I assert that precondition both times, so that a failure there is not mistaken for a wrong answer about note 0.

Two smaller cases concern starting values. makeSegment creates every note with a centre of 6000 cents, and that is also the centre the averages test expects, so findNoteAverages could leave the centre alone and pass. Starting at 5700 cents forces it to be measured. For the note without frames, the average energy is expected to take its floor, so I set it to 0.5 first; otherwise the test does not establish that the floor was stored by this call.

I considered choosing different expected values instead, for example another pitch in the curve. Changing the starting state is the smaller step, because it leaves the existing expectations and tolerances alone. The private setters used for it are the ones the tests already rely on. All the new expectations follow from documented behaviour or from geometry that the existing checks already use, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -87,6 +87,9 @@
     curves.level = [](double t) { return t < 1.1 ? 1.0f : 0.001f; };
     makeSegment(melody, makeAnalysedWave(3.0, curves), { { 1.0, 1.4 } });
     TRMelodyNote* n = note(0);
+    // makeSegment gives every note a centre of 6000 cents, the value expected below: start
+    // elsewhere, so that it has to come from the frames.
+    n->_setOrigPitchCenter(5700.0f);
     n->findNoteAverages();
     // Voiced frames 1.0 to 1.2 count 0.25 as squared quality, unvoiced ones 1e-12.
     EXPECT_NEAR(n->getAverageQuality(), 0.25 * 0.5, 0.01);
@@ -153,6 +156,8 @@
     makeSegment(melody, makeAnalysedWave(3.0, Curves()), { { 1.0, 1.0005 } });
     TRMelodyNote* n = note(0);
     n->_setOrigPitchCenter(6100.0f);
+    // Far from the floor the average energy is expected to take below.
+    n->_setAverageEnergy(0.5f);
     const std::string log = capturedLog([&] { n->updateAnalysisValues(); });
     EXPECT_NE(log.find("TRMelodyNote::findNoteAverages  Note Index 0 : hier stimmt was nicht!!"), std::string::npos) << log;
     EXPECT_NE(log.find("TRMelodyNote::findFinalPitchPosition  Note Index 0 : hier stimmt was nicht!!"), std::string::npos) << log;
@@ -206,8 +211,13 @@
     // The peak is smoothed to below twice the limit.
     const Case cases[] { { 0, false }, { 1, true }, { 2, false }, { 3, true }, { 4, false } };
     for (const Case& c : cases) {
-        note(c.note)->updateSilenceState();
-        EXPECT_EQ(note(c.note)->isSilence(), c.silence) << c.note;
+        // From either type, so that the result is never just the type the note started with.
+        for (int32_t type : { TRMelodyNote::kSoundNote, TRMelodyNote::kSilenceNote }) {
+            const bool wasSilence = type == TRMelodyNote::kSilenceNote;
+            note(c.note)->_setNoteType(type);
+            EXPECT_EQ(note(c.note)->updateSilenceState(), wasSilence != c.silence) << c.note << " " << type;
+            EXPECT_EQ(note(c.note)->isSilence(), c.silence) << c.note << " " << type;
+        }
     }
     // A 0.15 s note is a sound note whatever its level; the answer says whether it changed.
     note(4)->_setNoteType(TRMelodyNote::kSilenceNote);
@@ -224,7 +234,11 @@
 TEST_F(TRMelodyNoteAnalysisTest, TheAnchorIsTheStrongestSeparationBeforeTheEnergyPeak)
 {
     Curves curves;
-    curves.energy = [](double t) { return static_cast<float>(std::exp(-std::pow((t - 1.1) / 0.02, 2.0)) + 0.01); };
+    // Each of the two notes has its energy peak 0.1 s after its start.
+    curves.energy = [](double t) {
+        const double fromPeak = t < 1.5 ? t - 1.1 : t - 1.6;
+        return static_cast<float>(std::exp(-std::pow(fromPeak / 0.02, 2.0)) + 0.01);
+    };
     TRSourceWave* wave = makeAnalysedWave(3.0, curves);
     addSeparation(wave, 1.02, 0.5f);
     addSeparation(wave, 1.06, 1.5f);
@@ -239,16 +253,32 @@
     wave->getMelodicSeparations()->removeAllObjects();
     note(0)->updateTimeAnchor();
     EXPECT_NEAR(note(0)->getTimeAnchorInSourceWave(), 1.0, 1e-9);
-    addSeparation(wave, 1.52, 3.0f);
-    note(1)->moveTimeAnchorBy(0.05);
+    // The separation that draws the anchor of a sound note leaves that of a silence alone.
+    addSeparation(wave, 1.56, 1.5f);
+    note(1)->_setNoteType(TRMelodyNote::kSoundNote);
+    note(1)->updateTimeAnchor();
+    EXPECT_NEAR(note(1)->getTimeAnchorInSourceWave(), 1.56, 1e-9);
     note(1)->_setNoteType(TRMelodyNote::kSilenceNote);
     note(1)->updateTimeAnchor();
     EXPECT_NEAR(note(1)->getTimeAnchorInSourceWave(), 1.5, 1e-9);
-    // In the percussive modes the other list holds the candidates.
-    wave->getDetectSoundfileParameters()->setPercussivePreset();
+    // With a candidate in both lists the mode decides: in the percussive modes the other list
+    // holds the candidates.
+    wave->getMelodicSeparations()->removeAllObjects();
+    addSeparation(wave, 1.06, 1.5f);
     wave->getPercussiveSeparations()->addObject(TRRawNoteSeparation::createWithTimeStrengthAndKind(1.04, 1.0f, 1));
     note(0)->updateTimeAnchor();
+    EXPECT_NEAR(note(0)->getTimeAnchorInSourceWave(), 1.06, 1e-9);
+    wave->getDetectSoundfileParameters()->setPercussivePreset();
+    note(0)->updateTimeAnchor();
     EXPECT_NEAR(note(0)->getTimeAnchorInSourceWave(), 1.04, 1e-9);
+    // A silence goes back to its start in this mode too.
+    wave->getPercussiveSeparations()->addObject(TRRawNoteSeparation::createWithTimeStrengthAndKind(1.56, 1.5f, 1));
+    note(1)->_setNoteType(TRMelodyNote::kSoundNote);
+    note(1)->updateTimeAnchor();
+    EXPECT_NEAR(note(1)->getTimeAnchorInSourceWave(), 1.56, 1e-9);
+    note(1)->_setNoteType(TRMelodyNote::kSilenceNote);
+    note(1)->updateTimeAnchor();
+    EXPECT_NEAR(note(1)->getTimeAnchorInSourceWave(), 1.5, 1e-9);
 }
 
 TEST_F(TRMelodyNoteAnalysisTest, ANoteGlidesIntoAVoicedNextNoteWithoutANewAttack)
@@ -257,6 +287,12 @@
     curves.quality = [](double t) { return std::fabs(t - 2.5) < 0.003 ? -1.0f : 0.8f; }; // unvoiced at 2.5 s
     TRSourceWave* wave = makeAnalysedWave(4.0, curves);
     makeSegment(melody, wave, { { 1.0, 1.5 }, { 1.5, 2.0 }, { 2.0, 2.5 }, { 2.5, 3.0 } });
+    // Notes 0, 2 and 3 start with the opposite of the wish expected of them; note 1 keeps its
+    // wish, so that the melody has a note wanting a transition when it is asked.
+    note(0)->_setWantsPitchTransition(false);
+    for (int32_t i = 1; i < 4; i++)
+        note(i)->_setWantsPitchTransition(true);
+    EXPECT_TRUE(melody->hasNotesWantingPitchTransition());
     note(0)->updateWantsPitchTransition(true);
     EXPECT_TRUE(note(0)->wantsPitchTransition());
     // An unvoiced frame at the joint, and the last note of the segment.
@@ -266,6 +302,8 @@
     EXPECT_FALSE(note(3)->wantsPitchTransition());
     // A strong separation at the next note's anchor is a new attack; a weak one is not.
     addSeparation(wave, 1.505, 1.5f);
+    note(0)->_setWantsPitchTransition(false);
+    EXPECT_TRUE(melody->hasNotesWantingPitchTransition()); // note 1 still does
     note(0)->updateWantsPitchTransition(true);
     EXPECT_TRUE(note(0)->wantsPitchTransition());
     addSeparation(wave, 1.506, 2.5f);
